The focus tests compare everything the Focus movie reports with one flat list, only after all the input has been sent. An event that arrives late, during a later key or press, still passes, and a failure does not say which input went wrong. The events of each key and press in that test should be checked right after it, including the ones that must report nothing. Two cases are also missing: Tab going from a to b and then round to c with its events, and the yellow rectangle disappearing when a press moves the focus to another square.

The first focus test sends its whole sequence of keys and presses, then walks the host's commands, keeps the texts of those named "event", and compares them with a list of 17 strings. The order of the events is therefore pinned, but their connection to the input that caused them is not. Comments such as "b's listener keeps it once" state that connection, and no check enforces it.

Here is what that lets through. Suppose the first Tab sent only keyFocusChange:c:false:9 and c:focusIn:- went out at the start of the second Tab. The collected list would still begin with those two strings in that order, so the present comparison passes. With a check after each input, the first one receives a single string where it expects two, and it fails at the line of the Tab that is at fault.

Silent inputs have the same weakness. Pressing and releasing shift reports nothing, and neither does the press at (95, 10), which is commented as leaving the focus alone. In a flat list, silence shows only as the absence of an extra entry somewhere. An explicit expectation of an empty list right after the input says which input has to stay quiet, and it also documents the behaviour for whoever reads the sequence.

To do this I need the events since the last look. I take the host's commands with std::exchange, which leaves the vector empty, and return the "event" texts in order. The alternative is an index into the commands that the test carries along, but that puts one more variable into each test and makes each check longer. Emptying the vector is safe in the first test because the "tabs" and "ui" commands are read before the first take. RecordingHost::commands is a public vector that the test owns, so nothing in the player depends on its contents.

I also considered a table of inputs with their expected events, in the style of the steps in the rectangle test. The inputs here are key downs, key ups and presses with different arguments, so each row would need a kind, a code or a point, and a list. Plain calls followed by plain checks are shorter, keep the existing comments beside the inputs they explain, and give a failure its own line number without a SCOPED_TRACE.

No existing expectation may get lost in this. The 17 strings are split at the inputs that cause them: two for the first Tab, three for the second, three for shift and Tab, two for the press on b, one for the press that b's listener keeps, three for the press that goes through, and one for each of the three typed keys. That adds up to 17. A take before the first input expects nothing, so an event sent while the movie starts would still be noticed, as it is by the flat list.

The two presses at (5, 10) show the split best. The flat list holds b:mouseFocusChange:a twice in a row, followed by b:focusOut:a and a:focusIn:b, and the reader has to work out where one press ends. Now the first press must give exactly b:mouseFocusChange:a, and the second must give that string plus the two focus events. It becomes visible in the code that the listener holds the focus once and then lets it go.

At the end of the same test shift is still down, and the last A gives key:65:65:true. I add a shift release and one more A, which must give key:65:97:false again. The earlier release already leads to that result for the first A, so I am not relying on new behaviour. What the addition covers is a release after shifted characters have been typed, where a modifier that stuck would otherwise go unnoticed.

The sequence never tabs from a to b, and it never tabs onward from b. The rectangle test does move through those squares, but it compares pixels and says nothing about events. A short new test presses Tab twice to reach a, discards those events because the first test already checks them, and then checks the next two Tabs. The third must give keyFocusChange:b:false:9, a:focusOut:b and b:focusIn:a. The fourth must give keyFocusChange:c:false:9, b:focusOut:c and c:focusIn:b.

These strings follow from what the tests already establish. The format is the one the first test sees for c and a, and the rectangle test shows b after a and then c after b. In that test there is a press on nothing between b and c, whose comment says that b keeps the focus, so the wrap to c should be the same without the press. The movie's own listeners are probably uniform across the three squares, since the existing strings for c and a have the same form.

In the rectangle test the only press lands on nothing at (150, 60). That proves the rectangle goes away while the focus stays, but not that it goes away when the press itself gives the focus to another square. A player that redrew the rectangle around the newly focused square would pass today. I add a press at (35, 10) while c is outlined, expecting no square to be outlined, followed by a Tab that outlines c again.

That Tab matters for the step after it. The S key, which switches stageFocusRect off, must still be pressed while c is outlined, or its expectation of no rectangle would hold trivially. Going from b back to c restores the state that the step had before. The new action needs its own enumerator because Act::Press stands for the press on nothing, and one more branch in the chain that performs the step.

Both tests need the move, down and up sequence, so the lambda in the first test becomes a function that takes the player, and the rectangle test uses it for both of its presses. It sends the same three calls at the same point as before. The menu check after the steps keeps its own filter over the commands, because that test never empties them. The only new header is the one for std::exchange, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,26 @@
 #define REQUIRE_HAXE() GTEST_SKIP() << "haxe was not found at configuration time"
 #endif
 
+using Events = std::vector<std::u16string>;
+
 swf::Point px(double x, double y) { return {x * 20, y * 20}; }
+
+void press(as3::Player& player, double x, double y) {
+    player.mouseMove(px(x, y));
+    player.mouseDown(px(x, y));
+    player.mouseUp(px(x, y));
+}
+
+// What the movie reported since the last call, oldest first; the host's
+// commands are empty afterwards.
+[[nodiscard]] Events takeEvents(as3test::RecordingHost& host) {
+    Events events;
+    for (const auto& [command, text] : std::exchange(host.commands, {})) {
+        if (command == u"event")
+            events.push_back(text);
+    }
+    return events;
+}
 
 TEST(HaxeFocus, TabPressesAndKeysMoveFocusWithTheirEvents) {
     REQUIRE_HAXE();
@@ -25,52 +45,56 @@
     EXPECT_EQ(p->host.command(u"tabs"), u"true,false,false,false,-1,");
     EXPECT_EQ(p->host.command(u"ui"), u"65,13,101,123,auto,true,false,About,true,true,1,");
     as3::Player& player = *p->player;
-    auto press = [&](double x, double y) {
-        player.mouseMove(px(x, y));
-        player.mouseDown(px(x, y));
-        player.mouseUp(px(x, y));
-    };
+    EXPECT_EQ(takeEvents(p->host), Events{});
     player.keyDown(9, 9);  // c has tabIndex 1
+    EXPECT_EQ(takeEvents(p->host), (Events{u"keyFocusChange:c:false:9", u"c:focusIn:-"}));
     player.keyDown(9, 9);  // then a
+    EXPECT_EQ(takeEvents(p->host), (Events{u"keyFocusChange:a:false:9", u"c:focusOut:a", u"a:focusIn:c"}));
     player.keyDown(16, 0);
+    EXPECT_EQ(takeEvents(p->host), Events{});
     player.keyDown(9, 9);  // back to c
+    EXPECT_EQ(takeEvents(p->host), (Events{u"keyFocusChange:c:true:9", u"a:focusOut:c", u"c:focusIn:a"}));
     player.keyUp(16, 0);
-    press(35, 10);  // b takes it
-    press(5, 10);   // b's listener keeps it once
-    press(5, 10);
-    press(95, 10);  // not tab-enabled: focus stays
+    EXPECT_EQ(takeEvents(p->host), Events{});
+    press(player, 35, 10);  // b takes it
+    EXPECT_EQ(takeEvents(p->host), (Events{u"c:focusOut:b", u"b:focusIn:c"}));
+    press(player, 5, 10);  // b's listener keeps it once
+    EXPECT_EQ(takeEvents(p->host), (Events{u"b:mouseFocusChange:a"}));
+    press(player, 5, 10);
+    EXPECT_EQ(takeEvents(p->host), (Events{u"b:mouseFocusChange:a", u"b:focusOut:a", u"a:focusIn:b"}));
+    press(player, 95, 10);  // not tab-enabled: focus stays
+    EXPECT_EQ(takeEvents(p->host), Events{});
     player.keyDown(65, 0);
+    EXPECT_EQ(takeEvents(p->host), (Events{u"key:65:97:false"}));
     player.keyDown(16, 0);
+    EXPECT_EQ(takeEvents(p->host), Events{});
     player.keyDown(49, 0);
+    EXPECT_EQ(takeEvents(p->host), (Events{u"key:49:33:true"}));
     player.keyDown(65, 0);
-    std::vector<std::u16string> events;
-    for (const auto& [command, text] : p->host.commands) {
-        if (command == u"event")
-            events.push_back(text);
-    }
-    const std::vector<std::u16string> expected = {
-        u"keyFocusChange:c:false:9",
-        u"c:focusIn:-",
-        u"keyFocusChange:a:false:9",
-        u"c:focusOut:a",
-        u"a:focusIn:c",
-        u"keyFocusChange:c:true:9",
-        u"a:focusOut:c",
-        u"c:focusIn:a",
-        u"c:focusOut:b",
-        u"b:focusIn:c",
-        u"b:mouseFocusChange:a",
-        u"b:mouseFocusChange:a",
-        u"b:focusOut:a",
-        u"a:focusIn:b",
-        u"key:65:97:false",
-        u"key:49:33:true",
-        u"key:65:65:true",
-    };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(takeEvents(p->host), (Events{u"key:65:65:true"}));
+    player.keyUp(16, 0);
+    EXPECT_EQ(takeEvents(p->host), Events{});
+    player.keyDown(65, 0);  // shift is up again
+    EXPECT_EQ(takeEvents(p->host), (Events{u"key:65:97:false"}));
     EXPECT_TRUE(p->host.errors.empty()) << (p->host.errors.empty()
                                                 ? ""
                                                 : std::string(p->host.errors[0].begin(), p->host.errors[0].end()));
+}
+
+// After the last object in the order Tab starts over at the first.
+TEST(HaxeFocus, TabStartsOverAfterTheLastObject) {
+    REQUIRE_HAXE();
+    auto p = as3test::playHaxe("Focus");
+    ASSERT_TRUE(p && p->player);
+    as3::Player& player = *p->player;
+    player.keyDown(9, 9);  // c
+    player.keyDown(9, 9);  // a
+    (void)takeEvents(p->host);
+    player.keyDown(9, 9);
+    EXPECT_EQ(takeEvents(p->host), (Events{u"keyFocusChange:b:false:9", u"a:focusOut:b", u"b:focusIn:a"}));
+    player.keyDown(9, 9);
+    EXPECT_EQ(takeEvents(p->host), (Events{u"keyFocusChange:c:false:9", u"b:focusOut:c", u"c:focusIn:b"}));
+    EXPECT_TRUE(p->host.errors.empty());
 }
 
 // Tab shows the yellow rectangle just inside what it focused, unless the
@@ -81,7 +105,7 @@
     auto p = as3test::playHaxe("Focus");
     ASSERT_TRUE(p && p->player);
     as3::Player& player = *p->player;
-    enum class Act { Tab, Press, KeyS };
+    enum class Act { Tab, Press, HitB, KeyS };
     struct Step {
         Act act;
         bool aShown, bShown, cShown;  // squares at x 0, 30, 60, 20 pixels wide
@@ -92,6 +116,8 @@
         {Act::Tab, false, true, false},     // b
         {Act::Press, false, false, false},  // on nothing: hidden, b keeps focus
         {Act::Tab, false, false, true},     // c again
+        {Act::HitB, false, false, false},   // the press gives b the focus: hidden too
+        {Act::Tab, false, false, true},     // from b to c
         {Act::KeyS, false, false, false},   // stage.stageFocusRect = false
         {Act::Tab, false, false, false},
     };
@@ -102,10 +128,10 @@
             player.keyDown(9, 9);
         } else if (s.act == Act::KeyS) {
             player.keyDown(83, 's');
+        } else if (s.act == Act::HitB) {
+            press(player, 35, 10);
         } else {
-            player.mouseMove(px(150, 60));
-            player.mouseDown(px(150, 60));
-            player.mouseUp(px(150, 60));
+            press(player, 150, 60);
         }
         (void)p->stage->collectChanges();
         as3test::Picture picture(*p->stage);
